The output stage tests watch the left side much more closely than the right. The volume tests and the sample width tests read the left channel alone, so a fault in the right side's volume or sign could pass them. There is also no test of voices placed wholly on opposite sides that shows each side keeping its own level and its own clipping. Please hold the right side to the same volume and width checks as the left, and cover the independence of the two sides, including when one or both of them clip.

The weakness is easiest to see in the volume step test. It plays one sine voice at balance 7, which reaches both sides, and then measures `channel(0)` before and after register 0x09 is rewritten. The frames of `channel(1)` are captured by the same `listen()` call and never examined. The test that walks the volume upwards has the same habit: its `previous` is one number, and it follows the left side.

The width test is one-sided by construction. `steadyVoice()` fixes the balance at 0, with a comment saying that the left is the side `steadyLevel()` reads, and `steadyLevel()` does read `channel(0)`. Sign handling and the scaling between 8-bit and 16-bit data are therefore judged on the left alone.

A card that renders stereo probably computes a gain and a sum for each side, so a mistake in one of them is quite possible. Suppose the right gain ignored a rewrite of the volume. With 0xF000 against 0xE000, the left still gives about 6.02 dB and the present test passes. If the right is judged too, its two levels are equal, `decibels()` returns 0 for it, and 0 is far outside 6.02 plus or minus 0.15. The message then has to name the side, because otherwise the reader would start looking in the wrong half.

For these tests I compare each side only with itself. It would be tempting to demand that both sides be equally loud at balance 7, but sixteen balance values have no exact middle and nothing in these lines promises such symmetry. A ratio within one side needs no such promise, because whatever attenuation the balance gives that side appears in both measurements and cancels. The same holds for the rising volumes: each side must exceed its own previous level, so `previous` becomes a pair.

A small `level(side)` in the fixture keeps this readable. It returns the rms of one side of what `listen()` has kept, so both sides come from the same 50 ms and no extra waiting is needed. The balance tests already measure both sides, and I let them use the same helper and the names `kLeft` and `kRight`, so that 0 and 1 as channel numbers do not sit beside 0 and 15 as balance values. Their limits stay as they are.

In the step test the check that `quiet` is above 0 stays an assertion that ends the test, now inside the loop over the sides. If the left is silent, the right is not judged in that run. I accept that, because a silent side makes the ratio meaningless and the message already says which side it was.

The steady level helpers need a different split. `steadyLevel()` now waits, clears the sink, waits again and reads the left. If I only gave it a side, reading both sides would mean two captures at different moments. So the waiting moves to `listenBriefly()`, and `steadyLevel()` reads one side of the frames that are kept. It still reports a level that varies and still returns the highest frame. `steadyVoice()` takes the balance as an argument, which removes the built-in preference for the left.

The width test can then run once for each side. Take the byte 0x80 and the word 0x8000: today both are played at balance 0 and compared on the left, where they must agree and must not be positive. Afterwards the same pair is also played at balance 15 and compared on the right with the same two conditions. The opposite side must read 0 each time, which catches a wide sample leaking across. Both setups still use the default voice, so each one replaces the one before and their levels do not add up.

The second gap is the relation between the sides. The balance test establishes that a single voice at balance 0 leaves the right silent, and that one at balance 15 leaves the left silent. It plays one voice, so it cannot show what happens when different voices occupy the two sides. A clamp decided on one side and applied to both, or a volume rewrite that lands on the wrong voice, needs at least two voices to show.

I write these cases as a suite whose parameter is the watched side, so each case runs in both directions. Steady samples suit this better than a sine. A voice at 0x7F or 0x80 gives one constant value, so the watched level can be compared exactly before and after something happens on the other side, with no tolerance and no concern for phase. Exact equality is justified because a voice wholly on one side contributes 0 to the other, which is what the balance test demands with a peak of 0.

The first case plays a high voice on the watched side, notes its level, adds a low voice on the other side and rewrites that voice's volume to 0xF000, 0xC000 and 0x0000. The watched level must not move at any of them. The other side must be negative for the first two volumes and 0 for the last. Without that second condition the case would also pass if the second voice never played at all.

The second case places eight high voices on the other side and expects INT16_MAX there, while the watched side keeps the level it had alone. As an example, 0x7F is 127, or 32512 in 16 bits. At 0xF000 one voice probably comes out near half of that, about 16256, so eight come to roughly 130000 and clip with plenty of room. The watched side should still read its own 16256, whereas a shared clamp or a shared total would change it. The test takes the lone level from the card and does not write 16256 down, since that figure rests on my assumption about the card's full scale.

The third case drives the two sides to opposite limits at once: six high voices on the watched side and six low ones on the other. The expected readings are INT16_MAX and INT16_MIN in the same capture. If the sides shared one sum, the two groups would nearly cancel and neither limit would be reached. Six voices at about 16256 make roughly 97500, so the margin is again wide.

Twelve voices is also a deliberate ceiling. These cases do not set the number of active voices, so they depend on the count the card has after it is released from reset. That is probably fourteen, which also makes the card's rate 617400 / 14, exactly 44100 Hz, so its frames should reach the sink without a change of rate. Raising the count would bring a conversion into a test that is about the mixer. The cases use only what the rig already offers, so the rig needs no change.

@@ -1,5 +1,6 @@
 // The output stage: the logarithmic volume, the balance between the two
-// sides, silence at volume 0, and the saturating sum of many voices.
+// sides and their independence, silence at volume 0, and the saturating sum
+// of many voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,17 @@
 // channel 0 for left and channel 1 for right. Volume and balance tests select a running sine
 // voice, rewrite register 0x09 or 0x0C, and call listen() before measuring, so that frames from
 // the old setting are not counted. Saturation tests stack voices until the sum reaches the 16-bit
-// limits, and the width tests compare 8-bit and 16-bit data at one steady level.
+// limits, the independence tests put sound on one side and watch the other, and the width tests
+// compare 8-bit and 16-bit data at one steady level on each side.
 constexpr uint32_t kSine = 0x2000;
 constexpr unsigned kPeriod = 50;
 constexpr unsigned kCycles = 8;
+
+// The sides, as the sink numbers its channels.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+// The balance that puts a voice wholly on one side, indexed by that side.
+constexpr uint8_t kOnlyOn[2] = {0, 15};
 
 class Mixer : public ::testing::Test {
 protected:
@@ -51,6 +59,11 @@
         rig.wait(50'000'000);
     }
 
+    // The rms of one side of what listen() kept.
+    double level(int side) {
+        return rms(rig.sink().channel(side));
+    }
+
     CardRig rig;
 };
 
@@ -72,13 +85,17 @@
     const StepCase& c = GetParam();
     rig.play(sineVoice(0, c.louder, 7));
     listen();
-    const double loud = rms(rig.sink().channel(0));
+    const double loud[2] = {level(kLeft), level(kRight)};
     rig.selectVoice(0);
     rig.write16(0x09, c.quieter);
     listen();
-    const double quiet = rms(rig.sink().channel(0));
-    ASSERT_GT(quiet, 0.0);
-    EXPECT_NEAR(decibels(loud, quiet), 6.02, 0.15) << hex(c.louder) << " against " << hex(c.quieter);
+    // Each side is compared with itself only: the two need not be equally loud at balance 7.
+    for (int side = 0; side < 2; side++) {
+        const double quiet = level(side);
+        ASSERT_GT(quiet, 0.0) << "side " << side;
+        EXPECT_NEAR(decibels(loud[side], quiet), 6.02, 0.15)
+            << "side " << side << ", " << hex(c.louder) << " against " << hex(c.quieter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeSteps,
@@ -87,16 +104,18 @@
 
 TEST_F(Mixer, LouderVolumesAreNeverQuieter) {
     rig.play(sineVoice(0, 0x8000, 7));
-    double previous = 0.0;
+    double previous[2] = {0.0, 0.0};
     // The counter is 32 bits wide because the last value, 0xFC00, is followed by 0x10000, which
     // ends the loop; 16 bits would wrap to 0 and never pass the limit.
     for (uint32_t volume = 0x8000; volume <= 0xFFF0; volume += 0x0400) {
         rig.selectVoice(0);
         rig.write16(0x09, static_cast<uint16_t>(volume));
         listen();
-        const double level = rms(rig.sink().channel(0));
-        EXPECT_GT(level, previous) << "volume " << hex(volume);
-        previous = level;
+        for (int side = 0; side < 2; side++) {
+            const double now = level(side);
+            EXPECT_GT(now, previous[side]) << "side " << side << ", volume " << hex(volume);
+            previous[side] = now;
+        }
     }
 }
 
@@ -113,14 +132,14 @@
 TEST_F(Mixer, BalanceZeroIsLeftOnlyAndFifteenRightOnly) {
     rig.play(sineVoice(0, 0xF000, 0));
     listen();
-    EXPECT_GT(rms(rig.sink().channel(0)), 5000.0);
-    EXPECT_EQ(peak(rig.sink().channel(1)), 0);
+    EXPECT_GT(level(kLeft), 5000.0);
+    EXPECT_EQ(peak(rig.sink().channel(kRight)), 0);
 
     rig.selectVoice(0);
     rig.write8(0x0C, 15);
     listen();
-    EXPECT_EQ(peak(rig.sink().channel(0)), 0);
-    EXPECT_GT(rms(rig.sink().channel(1)), 5000.0);
+    EXPECT_EQ(peak(rig.sink().channel(kLeft)), 0);
+    EXPECT_GT(level(kRight), 5000.0);
 }
 
 TEST_F(Mixer, BalanceMovesTheSoundFromLeftToRight) {
@@ -133,8 +152,8 @@
         rig.selectVoice(0);
         rig.write8(0x0C, balance);
         listen();
-        const double l = rms(rig.sink().channel(0));
-        const double r = rms(rig.sink().channel(1));
+        const double l = level(kLeft);
+        const double r = level(kRight);
         EXPECT_LT(l, left) << "balance " << int{balance};
         EXPECT_GT(r, right) << "balance " << int{balance};
         left = l;
@@ -227,28 +246,96 @@
 namespace {
 
 // A loop of 16 equal samples sounds them as a steady level.
-VoiceSetup steadyVoice(uint32_t sample, uint8_t mode) {
+VoiceSetup steadyVoice(uint32_t sample, uint8_t mode, uint8_t balance) {
     VoiceSetup v;
     v.mode = mode;
     v.loopStart = v.position = sample;
     v.loopEnd = sample + 15;
     v.volume = 0xF000;
-    // Everything goes to the left, the side steadyLevel() reads.
-    v.balance = 0;
+    v.balance = balance;
     return v;
 }
 
-// The voice must already be playing. A level that varies is reported without ending the test, and
-// the highest frame is still returned.
-int16_t steadyLevel(CardRig& rig) {
+// Lets what the voices play settle, then keeps 2 ms of it for steadyLevel(). The voices must
+// already be playing.
+void listenBriefly(CardRig& rig) {
     rig.wait(2'000'000);
     rig.sink().clear();
     rig.wait(2'000'000);
-    const auto left = rig.sink().channel(0);
-    const auto [lowest, highest] = std::minmax_element(left.begin(), left.end());
-    EXPECT_EQ(*lowest, *highest) << "not a steady level";
+}
+
+// Reads one side of what listenBriefly() kept. A level that varies is reported without ending the
+// test, and the highest frame is still returned.
+int16_t steadyLevel(CardRig& rig, int side) {
+    const auto frames = rig.sink().channel(side);
+    const auto [lowest, highest] = std::minmax_element(frames.begin(), frames.end());
+    EXPECT_EQ(*lowest, *highest) << "not a steady level on side " << side;
     return *highest;
 }
+
+// Voices wholly on one side must not be heard on the other, whatever they do there. The parameter
+// is the side that is watched, so every case runs in both directions.
+class SideIndependence : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        rig.run();
+        rig.load(kHigh, std::vector<uint8_t>(16, 0x7F));
+        rig.load(kLow, std::vector<uint8_t>(16, 0x80));
+    }
+
+    void play(uint8_t voice, uint32_t sample, int side) {
+        VoiceSetup v = steadyVoice(sample, kLoop, kOnlyOn[side]);
+        v.voice = voice;
+        rig.play(v);
+    }
+
+    const int watched = GetParam();
+    const int other = 1 - watched;
+    CardRig rig;
+};
+
+TEST_P(SideIndependence, VolumeOnTheOtherSideLeavesTheLevelAlone) {
+    play(0, kHigh, watched);
+    listenBriefly(rig);
+    const int16_t alone = steadyLevel(rig, watched);
+    ASSERT_GT(alone, 0);
+    ASSERT_EQ(steadyLevel(rig, other), 0);
+
+    play(1, kLow, other);
+    const std::vector<uint16_t> volumes = {0xF000, 0xC000, 0x0000};
+    for (const uint16_t volume : volumes) {
+        rig.selectVoice(1);
+        rig.write16(0x09, volume);
+        listenBriefly(rig);
+        EXPECT_EQ(steadyLevel(rig, watched), alone) << "volume " << hex(volume);
+        // The second voice is really heard on its own side until its volume is 0.
+        EXPECT_EQ(steadyLevel(rig, other) < 0, volume != 0) << "volume " << hex(volume);
+    }
+}
+
+TEST_P(SideIndependence, ClippingOnTheOtherSideLeavesTheLevelAlone) {
+    play(0, kHigh, watched);
+    listenBriefly(rig);
+    const int16_t alone = steadyLevel(rig, watched);
+    ASSERT_GT(alone, 0);
+
+    for (uint8_t voice = 1; voice <= 8; voice++) play(voice, kHigh, other);
+    listenBriefly(rig);
+    EXPECT_EQ(steadyLevel(rig, other), INT16_MAX);
+    EXPECT_EQ(steadyLevel(rig, watched), alone);
+}
+
+// A sum shared by the sides would let the two groups cancel and reach neither limit.
+TEST_P(SideIndependence, TheSidesClipAtOppositeLimitsAtOnce) {
+    for (uint8_t voice = 0; voice < 6; voice++) play(voice, kHigh, watched);
+    for (uint8_t voice = 6; voice < 12; voice++) play(voice, kLow, other);
+    listenBriefly(rig);
+    EXPECT_EQ(steadyLevel(rig, watched), INT16_MAX);
+    EXPECT_EQ(steadyLevel(rig, other), INT16_MIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watched, SideIndependence, ::testing::Values(kLeft, kRight),
+                         [](const auto& info) { return std::string(info.param == kLeft ? "Left" : "Right"); });
 
 struct WidthCase {
     uint8_t byte;
@@ -269,16 +356,22 @@
         rig.poke(0x600 + 2 * i, static_cast<uint8_t>(c.word));
         rig.poke(0x601 + 2 * i, static_cast<uint8_t>(c.word >> 8));
     }
-    rig.play(steadyVoice(0x500, kLoop));
-    const int16_t eight = steadyLevel(rig);
-    // Neither setup names a voice, so this one replaces the 8-bit voice and their levels do not
-    // add up.
-    rig.play(steadyVoice(0x300, kLoop | kSixteenBit));
-    const int16_t sixteen = steadyLevel(rig);
-    EXPECT_EQ(eight, sixteen);
-    // Equality alone would also hold for two silent or two wrongly signed results. 0xF0 is -16 as
-    // a signed byte, so its level must not be positive.
-    EXPECT_EQ(eight > 0, static_cast<int8_t>(c.byte) > 0);
+    for (int side = 0; side < 2; side++) {
+        rig.play(steadyVoice(0x500, kLoop, kOnlyOn[side]));
+        listenBriefly(rig);
+        const int16_t eight = steadyLevel(rig, side);
+        EXPECT_EQ(steadyLevel(rig, 1 - side), 0) << "8-bit voice on side " << side;
+        // No setup here names a voice, so each one replaces the voice before it and their levels
+        // do not add up.
+        rig.play(steadyVoice(0x300, kLoop | kSixteenBit, kOnlyOn[side]));
+        listenBriefly(rig);
+        const int16_t sixteen = steadyLevel(rig, side);
+        EXPECT_EQ(steadyLevel(rig, 1 - side), 0) << "16-bit voice on side " << side;
+        EXPECT_EQ(eight, sixteen) << "side " << side;
+        // Equality alone would also hold for two silent or two wrongly signed results. 0xF0 is -16
+        // as a signed byte, so its level must not be positive.
+        EXPECT_EQ(eight > 0, static_cast<int8_t>(c.byte) > 0) << "side " << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SampleWidths,
